When a calibration record is loaded while a slider step is on screen, as an import does, the step shows only part of it. The White Pt. step takes the new levels but leaves its trackbars where they were. The tone steps move their trackbars but do not ask for their colour strips to be redrawn. In both modes the trackbars, the strips, Next and the focus should follow the loaded levels at once. The rules tying a trackbar to its record level and position are also repeated across the file and should be stated once, with stored results unchanged.

The weakness sits in load. It has two branches, and only the tone branch reaches the last statement, which calls showValues when window() is set. The white branch fills values_ from record.white and returns before that. A load that arrives while the White Pt. step is showing therefore changes values_ and nothing on the screen. The comment on that last statement names an import as the case it serves, and nothing in the white branch suggests that an import should be ignored there.

The tone branch has a smaller gap of its own. showValues sends TBM_SETPOS to each trackbar and then calls followNext, but it does not invalidate any strip. A strip is a rectangle in the step's own window, so moving a trackbar control does not redraw it. Unless something else repaints the step after an import, the strips keep the old colours above thumbs that stand at the new levels.

A concrete white case shows the effect. Suppose the step is untouched, so every slot holds its preset 255, and the thumbs stand at 423 - 255 = 168. A record arrives with red 240, green 255 and blue 200. The slots run blue, red, green, so values_ becomes 200, 240, 255. Under the present lines all three thumbs stay at 168, and two of them now contradict the values behind them.

The mismatch also disturbs what the user does next. In handle, a scroll counts as a move only when the level read from the trackbar differs from the slot's entry in values_. If the left thumb goes straight to position 223, it reads 423 - 223 = 200, equals the loaded value and is not counted, although the user has plainly moved it. If it goes one step to 169 instead, it reads 254, so the imported 200 is replaced by a level next to the old one.

With the new lines the same record gives the same values_, and showValues then runs because window() is set. The thumbs go to 423 - 200 = 223, 423 - 240 = 183 and 423 - 255 = 168, and each strip is invalidated. A following scroll starts from the imported level, so one step on the left trackbar reads 199 or 201. That is the behaviour the comparison in handle relies on.

The smallest repair would be a second call to showValues before the white return. I prefer to remove the cause, which is that the two modes have separate copies of the same work. The relation between a slot and a record level is written out once per mode in load and once more per mode in store, and stripChannel holds the white order again. With that many copies it is easy for one branch to miss a statement that the other has, and that is what load shows.

So I want one function, levelOf, that answers which level of a record a slot stands for. It takes the slot's own channel, which stripChannel already supplies in both modes, and chooses among white, highlight, midtone and shadow. Making it a template on the record type lets load pass a const record and get a const reference, while store passes a mutable one and assigns through the result. Reading and writing then cannot disagree about the order.

The mapping itself must not shift. For White Pt., load reads blue, red and green into slots 0, 1 and 2, and store writes values_[0] to blue, values_[1] to red and values_[2] to green. kWhiteChannels is 2, 0, 1, which is kBlue, kRed, kGreen, so passing stripChannel(i) gives the same pairs. For the tone steps, slots 0, 1 and 2 stay highlight, midtone and shadow on channel_.

Merging the branches of load needs care with the moved state, because the modes differ there on purpose. A tone level of -1 means not measured, so its slot takes the preset and its moved_ entry becomes false. A white level always counts as a number: it is clamped, and moved_ is left alone. I keep both rules by treating a white level as measured in every case and by writing moved_ only when white_ is false. Even a white level of -1 still clamps to 168, as it does today.

A tone example confirms that nothing shifts on that side. With highlight 200, midtone -1 and shadow 130 on the step's channel, the present code gives the values 200, 160 and 130, with moved_ true, false and true. The merged loop gives the same. The positions sent are 383 - 200 = 183, 320 - 160 = 160 and 256 - 130 = 126, also as before. What differs is that the three strips are now invalidated along with them.

The redraw belongs in showValues rather than in load, because showValues is the place that makes the screen agree with values_. It also runs at the end of created, and invalidating three rectangles there should do no harm, since the base class calls created before the window shows. I invalidate only the strips, without erasing, because the line fields do not depend on the levels. I also leave out a forced update: the ordinary WM_PAINT is soon enough for a load.

The offset arithmetic gets the same treatment. At present, showValues subtracts a level from s.offset, handle subtracts a position from it, and created works out both ends of the range by hand. positionOf and levelAt name the two directions, although the formula is the same, so each call says what goes in and what comes out. In created, the highest level gives the minimum position, so TBM_SETRANGE still receives 168 and 255 for a white slot. The debug exchange code reads SliderStep::slots(false), so neither the signature nor any number in the tables changes.

One effect of the white step reaching showValues is that followNext now runs on a white import too. It refreshes Next from the moved state, which the load leaves as it was, so Next should not change its enabled state. It probably also moves the focus to one of the wizard's buttons, as it would for a tone step in the same situation. I accept that, because both modes then respond alike to the same action. When no window exists, the window() check skips all of this, so loading before the step is created behaves as it does now.

A test should create the White Pt. step, load the record from the example while the step shows, and expect TBM_GETPOS to return 223, 183 and 168 from left to right, with allMoved still false. A second check should load new tone levels into a visible colour step and look at a strip's pixel after painting. A round trip is worth pinning as well: with all three trackbars moved, store followed by load into a fresh step must give back the same values in both modes. Finally, a store before all three have moved must still leave the record untouched, since that early return stays first.

@@ -22,6 +22,26 @@
 constexpr int kSliderBottom = 24;   // space kept under the trackbars
 constexpr int kWhiteChannels[3] = {2, 0, 1};  // White Pt.: blue, red, green strips
 
+constexpr int kNotMeasured = -1;  // a tone level the record does not hold yet
+
+// The level of `record` that the trackbar in `slot` sets, to read or to write. `channel` is the
+// slot's own channel: the step's one in tone mode, the slot's entry of kWhiteChannels in white
+// mode.
+template <typename Record>
+auto& levelOf(Record& record, int channel, bool white, int slot) {
+    if (white) return record.white[channel];
+    switch (slot) {
+        case 0: return record.highlight[channel];
+        case 1: return record.midtone[channel];
+        default: return record.shadow[channel];
+    }
+}
+
+// Levels grow upwards and trackbar positions downwards, so each is the slot's offset less the
+// other.
+int positionOf(const SliderStep::Slot& slot, int level) { return slot.offset - level; }
+int levelAt(const SliderStep::Slot& slot, int position) { return slot.offset - position; }
+
 StepInfo infoOf(int channel, bool white) {
     if (white) return {IDD_SLIDERS, IDS_TITLE_WHITEPOINT, IDS_WHITEPOINT_INSTRUCTION, 0};
     switch (channel) {
@@ -45,6 +65,8 @@
     static const std::array<Slot, 3> tone = {Slot{IDC_SLIDER_LEFT, 128, 255, 383, 192},
                                              Slot{IDC_SLIDER_MIDDLE, 96, 224, 320, 160},
                                              Slot{IDC_SLIDER_RIGHT, 64, 192, 256, 128}};
+    // Both tables keep the order levelOf expects: highlight, midtone, shadow above and the
+    // channels of kWhiteChannels here.
     static const std::array<Slot, 3> whites = {Slot{IDC_SLIDER_LEFT, 168, 255, 423, 255},
                                                Slot{IDC_SLIDER_MIDDLE, 168, 255, 423, 255},
                                                Slot{IDC_SLIDER_RIGHT, 168, 255, 423, 255}};
@@ -59,18 +81,15 @@
 int SliderStep::stripChannel(int slot) const { return white_ ? kWhiteChannels[slot] : channel_; }
 
 void SliderStep::load(const CalibrationRecord& record) {
-    const auto& s = slots(white_);
-    if (white_) {
-        // The moved state stays with the step.
-        const int levels[3] = {record.white[kBlue], record.white[kRed], record.white[kGreen]};
-        for (int i = 0; i < 3; ++i) values_[i] = std::clamp(levels[i], s[i].low, s[i].high);
-        return;
-    }
-    // A level not measured yet (-1) leaves its trackbar at the preset, not moved.
-    const int levels[3] = {record.highlight[channel_], record.midtone[channel_], record.shadow[channel_]};
-    for (int i = 0; i < 3; ++i) {
-        moved_[i] = levels[i] != -1;
-        values_[i] = moved_[i] ? std::clamp(levels[i], s[i].low, s[i].high) : s[i].preset;
+    for (int i = 0; i < 3; ++i) {
+        const Slot& s = slots(white_)[static_cast<size_t>(i)];
+        const int level = levelOf(record, stripChannel(i), white_, i);
+        // A white level always counts as a number and says nothing about its trackbar, so in
+        // white mode the moved state stays with the step. A tone level not measured yet leaves
+        // its trackbar at the preset, not moved.
+        const bool measured = white_ || level != kNotMeasured;
+        if (!white_) moved_[static_cast<size_t>(i)] = measured;
+        values_[static_cast<size_t>(i)] = measured ? std::clamp(level, s.low, s.high) : s.preset;
     }
     if (window()) showValues();  // loaded while showing (an import)
 }
@@ -79,7 +98,10 @@
     for (int i = 0; i < 3; ++i) {
         const Slot& s = slots(white_)[static_cast<size_t>(i)];
         // Passing TRUE redraws the trackbar at the new position.
-        SendDlgItemMessageA(window(), s.id, TBM_SETPOS, TRUE, s.offset - values_[static_cast<size_t>(i)]);
+        SendDlgItemMessageA(window(), s.id, TBM_SETPOS, TRUE, positionOf(s, values_[static_cast<size_t>(i)]));
+        // The strip belongs to the step's own window, so the trackbar does not redraw it.
+        const RECT strip = stripRect(i);
+        InvalidateRect(window(), &strip, FALSE);
     }
     followNext();
 }
@@ -87,20 +109,17 @@
 void SliderStep::store(CalibrationRecord& record) {
     // Nothing is written until all three levels have been moved.
     if (!allMoved()) return;
+    // Each value goes back to the level that load took it from.
+    for (int i = 0; i < 3; ++i) {
+        levelOf(record, stripChannel(i), white_, i) = values_[static_cast<size_t>(i)];
+    }
     if (white_) {
         record.whiteInput = 1.0;
-        // Slot values go back to channels in the same blue, red, green mapping that load used.
-        record.white[kRed] = values_[1];
-        record.white[kGreen] = values_[2];
-        record.white[kBlue] = values_[0];
         return;
     }
     record.shadowInput = 1.0 / 3.0;
     record.midtoneInput = 0.5;
     record.highlightInput = 2.0 / 3.0;
-    record.shadow[channel_] = values_[2];
-    record.midtone[channel_] = values_[1];
-    record.highlight[channel_] = values_[0];
 }
 
 RECT SliderStep::stripRect(int slot) const {
@@ -126,8 +145,8 @@
         SetWindowPos(slider, nullptr, strip.left, top, kStripWidth, client.bottom - kSliderBottom - top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         setSliderBitmaps(slider, channelBitmap_.get(), thumbBitmap_.get());
-        // The minimum position is offset - high and the maximum is offset - low.
-        SendMessageA(slider, TBM_SETRANGE, FALSE, MAKELPARAM(s.offset - s.high, s.offset - s.low));
+        // The highest level stands at the top, so it gives the minimum position.
+        SendMessageA(slider, TBM_SETRANGE, FALSE, MAKELPARAM(positionOf(s, s.high), positionOf(s, s.low)));
     }
     showValues();
 }
@@ -162,7 +181,8 @@
     for (int i = 0; i < 3; ++i) {
         const Slot& s = slots(white_)[static_cast<size_t>(i)];
         if (s.id != id) continue;
-        const int value = s.offset - static_cast<int>(SendMessageA(reinterpret_cast<HWND>(lParam), TBM_GETPOS, 0, 0));
+        const LRESULT position = SendMessageA(reinterpret_cast<HWND>(lParam), TBM_GETPOS, 0, 0);
+        const int value = levelAt(s, static_cast<int>(position));
         // Only a real change counts as a move, and Next is refreshed on every change once all
         // three trackbars have moved.
         if (value != values_[static_cast<size_t>(i)]) {
